What the wizard does in a given state is decided by range comparisons on state numbers, scattered over navigation, the button layout and the exit rules. The state table itself holds only page and step data. A new or moved state can therefore silently get the wrong buttons or the wrong exit behaviour.

Please have the state table also declare each state's neighbours, the database kind of its parameter page, its button layout and its answer to Cancel and the close box. The wizard's behaviour must stay exactly as it is, including the errors for states without a neighbour.

StateTable has one entry per wizard state, but an entry carries only the state's name, page, page name, step name and step number. Everything else that depends on the state is worked out from its numeric value. ParamsKind subtracts wsAswlParams, NextState and PreviousState add or subtract 1 inside a range, UpdateWizard runs a chain of comparisons, and the two exit functions test `state_ >= wsCancelled` and `state_ == wsCancelling`.

This works today because the enum values happen to be in an order that suits all of these places at once. The assumption is not written down where somebody would change it. The comparisons mean things like "a run has ended" or "an ordinary page", but the reader has to reconstruct that meaning from the position of the enumerators.

The failure this invites is quiet. Suppose a checking state were placed between wsBeginConversion and wsConversion. The chain in UpdateWizard has no branch for it, so all three buttons would be disabled, and the Next caption would be "&Next >". CancelButtonAction would still answer eaAskExit for it, although the user could not press Cancel. No compiler message would point at any of this.

I want one row per state that answers these questions directly. Besides the existing TWizardStateInfo, a row needs the previous and next state, the database kind, the button layout and the exit action. Someone adding a state then has to fill in a complete row, and someone reading the table sees the whole behaviour of a state in two or three lines.

TWizardStateInfo is declared in the header and returned by reference from WizardStateInfo, so I leave that type alone and wrap it. A file-local TStateRow has it as its Info member, and WizardStateInfo returns a reference to that member. The table lives as long as the program, so the reference is as durable as it is now. Growing the public struct instead would expose rules that only the model needs, and it would change a header for an internal matter.

The button layouts deserve names. Five bare values in each of twelve rows would be hard to check by eye, and most rows would repeat each other. Reading the present chain carefully gives six distinct layouts: the welcome page without Back, the ordinary page, the page with "&Start", the running conversion, the cancelling state and the ended states. I define one constant for each, and the rows refer to them by name.

Two of those layouts are easy to get wrong. In wsConversion the Next button is disabled but its caption is still "&Start", while Cancel is enabled. In wsCancelling no branch applies, so every button is disabled and the caption is "&Next >". wsCancelled, wsFinishedWithError and wsFinished enable only Cancel and also switch its caption to "&Quit".

The "&Quit" caption must remain sticky. UpdateWizard stores it in cancelCaption_, and every later call copies that member into the view. So the layout holds a flag that triggers the assignment, not a caption of its own. A caption column would turn the text back to "Cancel" if the model were later set to an earlier state, and that would be a change in behaviour. The override for a running connection test stays after the layout is applied, because it must win in every state.

For navigation, the columns reproduce the present results. wsWelcome names itself as its predecessor, because PreviousState(wsWelcome) returns wsWelcome today. wsBeginConversion leads on to wsConversion, but wsConversion has no predecessor and no successor, and neither does any state after it. Those entries hold NoState, and one helper turns them into the EWizardError that is thrown now.

Values outside the twelve states need care, because the current functions treat them differently. WizardStateInfo throws NotImplementedUi, NextState and PreviousState throw NoNeighbour, ParamsKind gives -1, and the exit functions answer eaClose, since such a value is above wsCancelled. A single throwing lookup would flatten these differences. I therefore use a lookup that returns a null pointer for an unknown state and let each caller keep its own answer.

As a concrete case, NextState(wsHoneypotParams) computes 5 + 1 today and returns wsBeginConversion; the new row names wsBeginConversion outright. NextState(wsConversion) fails the present range test and throws "Not implemented.", and with the table it finds NoState and throws the same text. For the value 12, the present code throws "Not implemented." as well, and the null lookup leads to the same exception.

CancelButtonAction and CloseBoxAction are written with different conditions, but they give the same answer in every state: eaNothing during a connection test or in wsCancelling, eaClose from wsCancelled on, and eaAskExit otherwise. One Exit column therefore serves both. I keep both functions, since the form calls one from its Cancel handler and the other from its close query, and let the close box delegate to the Cancel rule. ExitQuestion keeps its single test for wsConversion, because an equality with one named state does not rest on the enum's order.

The table is still indexed by the state's numeric value, so the order of its rows matters and the comment above it has to say so. The comment on KindTable also needs correcting, because ParamsKind will no longer derive the kind by subtraction. KindTable remains in the order of the parameter pages, and the form relies on that too, since it computes the kind for ParamsPageFocus from the page number.

A test should walk all twelve states and pin both neighbours, the three enabled flags, both captions and both exit actions. It should include wsCancelling, which is the odd one out, and a model that moves from wsFinished back to wsWelcome and still shows "&Quit". A value such as 12 should be checked as well, with NextState and PreviousState still raising EWizardError. The existing tests already expect those two functions to throw EWizardError, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the converter wizard's navigation and dialog logic apart from any window code. Two tables
- * drive it: one maps each wizard state to its page, step name and step number, the other maps each
- * database kind to its control ids and default file name. TWizardModel holds the current state and
+ * drive it: one maps each wizard state to its page, step name and step number and to its rules
+ * (neighbours, database kind, button layout, exit action), the other maps each database kind to
+ * its control ids and default file name. TWizardModel holds the current state and
  * the per-kind selection, source path and connection text, and from these builds the button
  * layout, validates pages, moves between pages and decides what Cancel and the close box do.
  * Prefill fills the inputs before the pages are used, GoNext reports when the run should start,
@@ -26,26 +27,65 @@
 const char* const NotImplementedUi = "Not implemented UI function.";
 const char* const NoNeighbour = "Not implemented.";
 
-// Indexed by the state's numeric value; the three run states share the conversion page and step 8,
-// and wsFinished is step 9.
-const std::array<TWizardStateInfo, WizardStateCount> StateTable{{
-    {"wsWelcome", tbshWelcome, "tbshWelcome", "Welcome", 1},
-    {"wsSelectDatabases", tbshSelectDatabases, "tbshSelectDatabases", "Selecting Databases", 2},
-    {"wsAswlParams", tbshSelectAswlDbParams, "tbshSelectAswlDbParams",
-     "Auto Sender Whitelist Database", 3},
-    {"wsGreyParams", tbshSelectGreyDbParams, "tbshSelectGreyDbParams", "Greylisting Database", 4},
-    {"wsDhaParams", tbshSelectDhaDbParams, "tbshSelectDhaDbParams", "DHA Protection Database", 5},
-    {"wsHoneypotParams", tbshSelectHoneypotParams, "tbshSelectHoneypotParams", "Honeypot Database",
-     6},
-    {"wsBeginConversion", tbshBeginConversion, "tbshBeginConversion", "Starting the Conversion", 7},
-    {"wsConversion", tbshConversion, "tbshConversion", "Conversion", 8},
-    {"wsCancelling", tbshConversion, "tbshConversion", "Cancelling", 8},
-    {"wsCancelled", tbshConversion, "tbshConversion", "Conversion Cancelled", 8},
-    {"wsFinishedWithError", tbshFinishedWithError, "tbshFinishedWithError", "Conversion", 8},
-    {"wsFinished", tbshGracefulFinish, "tbshGracefulFinish", "Conversion Finished", 9},
+constexpr int NoState = -1;  // no neighbour in that direction
+constexpr int NoKind = -1;   // the state is not a parameter page
+
+// What the three buttons show in a state while no connection test runs.
+struct TButtonRule {
+  bool Back, Next, Cancel;
+  const char* NextCaption;
+  bool Quits;  // turns the Cancel caption into "&Quit" from then on
+};
+constexpr TButtonRule FirstPageButtons{false, true, true, "&Next >", false};
+constexpr TButtonRule PageButtons{true, true, true, "&Next >", false};
+constexpr TButtonRule StartButtons{true, true, true, "&Start", false};
+constexpr TButtonRule RunningButtons{false, false, true, "&Start", false};
+constexpr TButtonRule CancellingButtons{false, false, false, "&Next >", false};
+constexpr TButtonRule EndedButtons{false, false, true, "&Next >", true};
+
+// One state: its published description and the rules the model follows in it.
+struct TStateRow {
+  TWizardStateInfo Info;
+  int Previous, Next;  // where Back and Next lead before unselected kinds are skipped, or NoState
+  int Kind;            // the database kind of a parameter page, or NoKind
+  TButtonRule Buttons;
+  TExitAction Exit;  // the answer to Cancel and the close box while no connection test runs
+};
+
+// Indexed by the state's numeric value, so the rows keep the order of TWizardState. The three run
+// states share the conversion page and step 8, and wsFinished is step 9. wsWelcome is its own
+// predecessor.
+constexpr std::array<TStateRow, WizardStateCount> StateTable{{
+    {{"wsWelcome", tbshWelcome, "tbshWelcome", "Welcome", 1},
+     wsWelcome, wsSelectDatabases, NoKind, FirstPageButtons, eaAskExit},
+    {{"wsSelectDatabases", tbshSelectDatabases, "tbshSelectDatabases", "Selecting Databases", 2},
+     wsWelcome, wsAswlParams, NoKind, PageButtons, eaAskExit},
+    {{"wsAswlParams", tbshSelectAswlDbParams, "tbshSelectAswlDbParams",
+      "Auto Sender Whitelist Database", 3},
+     wsSelectDatabases, wsGreyParams, dkAswl, PageButtons, eaAskExit},
+    {{"wsGreyParams", tbshSelectGreyDbParams, "tbshSelectGreyDbParams", "Greylisting Database", 4},
+     wsAswlParams, wsDhaParams, dkGrey, PageButtons, eaAskExit},
+    {{"wsDhaParams", tbshSelectDhaDbParams, "tbshSelectDhaDbParams", "DHA Protection Database", 5},
+     wsGreyParams, wsHoneypotParams, dkDha, PageButtons, eaAskExit},
+    {{"wsHoneypotParams", tbshSelectHoneypotParams, "tbshSelectHoneypotParams",
+      "Honeypot Database", 6},
+     wsDhaParams, wsBeginConversion, dkHoneypot, PageButtons, eaAskExit},
+    {{"wsBeginConversion", tbshBeginConversion, "tbshBeginConversion",
+      "Starting the Conversion", 7},
+     wsHoneypotParams, wsConversion, NoKind, StartButtons, eaAskExit},
+    {{"wsConversion", tbshConversion, "tbshConversion", "Conversion", 8},
+     NoState, NoState, NoKind, RunningButtons, eaAskExit},
+    {{"wsCancelling", tbshConversion, "tbshConversion", "Cancelling", 8},
+     NoState, NoState, NoKind, CancellingButtons, eaNothing},
+    {{"wsCancelled", tbshConversion, "tbshConversion", "Conversion Cancelled", 8},
+     NoState, NoState, NoKind, EndedButtons, eaClose},
+    {{"wsFinishedWithError", tbshFinishedWithError, "tbshFinishedWithError", "Conversion", 8},
+     NoState, NoState, NoKind, EndedButtons, eaClose},
+    {{"wsFinished", tbshGracefulFinish, "tbshGracefulFinish", "Conversion Finished", 9},
+     NoState, NoState, NoKind, EndedButtons, eaClose},
 }};
 
-// Indexed by kind, in the same order as the four parameter pages, which ParamsKind relies on.
+// Indexed by TDatabaseKind, in the same order as the four parameter pages.
 const std::array<TKindControls, DatabaseKindCount> KindTable{{
     {IDC_chbSelectAswl, IDC_editAswlDbLocalPath, IDC_sbtnSelectAswlDbLocalPath,
      IDC_editAswlDbExternalConnString, IDC_btnTestAswlConnection, IDC_lbTestingAswlConnection,
@@ -65,16 +105,31 @@
   return {text, "Confirmation", biQuestion, buttons};
 }
 
+// Null for a value outside the twelve states; each caller decides what that means.
+const TStateRow* FindState(int state) {
+  if (state < 0 || state >= WizardStateCount) return nullptr;
+  return &StateTable[static_cast<std::size_t>(state)];
+}
+
 // Maps a parameter page to its kind, for example wsDhaParams to 2; every other state gives -1.
 int ParamsKind(TWizardState state) {
-  return (state >= wsAswlParams && state <= wsHoneypotParams) ? state - wsAswlParams : -1;
+  const TStateRow* row = FindState(state);
+  return row == nullptr ? NoKind : row->Kind;
+}
+
+// Reads one of the two neighbour columns; a missing neighbour and an unknown state both throw.
+TWizardState Neighbour(TWizardState state, int TStateRow::*column) {
+  const TStateRow* row = FindState(state);
+  if (row == nullptr || row->*column == NoState) throw EWizardError(NoNeighbour);
+  return static_cast<TWizardState>(row->*column);
 }
 
 }  // namespace
 
 const TWizardStateInfo& WizardStateInfo(int state) {
-  if (state < 0 || state >= WizardStateCount) throw EWizardError(NotImplementedUi);
-  return StateTable[static_cast<std::size_t>(state)];
+  const TStateRow* row = FindState(state);
+  if (row == nullptr) throw EWizardError(NotImplementedUi);
+  return row->Info;
 }
 
 // For example, wsCancelling gives "Step 8 of 9".
@@ -123,15 +178,12 @@
 // Defined from wsWelcome through wsBeginConversion, whose successor is wsConversion; any later
 // state throws.
 TWizardState TWizardModel::NextState(TWizardState state) {
-  if (state >= wsWelcome && state < wsConversion) return static_cast<TWizardState>(state + 1);
-  throw EWizardError(NoNeighbour);
+  return Neighbour(state, &TStateRow::Next);
 }
 
 // wsWelcome stays where it is, and states after wsBeginConversion have no predecessor.
 TWizardState TWizardModel::PreviousState(TWizardState state) {
-  if (state == wsWelcome) return wsWelcome;
-  if (state > wsWelcome && state <= wsBeginConversion) return static_cast<TWizardState>(state - 1);
-  throw EWizardError(NoNeighbour);
+  return Neighbour(state, &TStateRow::Previous);
 }
 
 // Only the parameter pages depend on the selection; every other state is always enabled.
@@ -146,29 +198,20 @@
 }
 
 TWizardView TWizardModel::UpdateWizard() {
-  const TWizardStateInfo& info = WizardStateInfo(state_);
+  const TWizardStateInfo& info = WizardStateInfo(state_);  // throws for an unknown state
+  const TButtonRule& rule = StateTable[static_cast<std::size_t>(state_)].Buttons;
   TWizardView view;
   view.Page = info.Page;
   view.StepName = info.StepName;
   view.StepProgress = StepProgressText(state_);
   TWizardButtons& b = view.Buttons;
-  b.NextCaption = "&Next >";
-  // The three states from wsCancelled on turn the Cancel caption into "&Quit" through
-  // cancelCaption_, so the caption also stays on any later call; wsCancelling gets only the
-  // defaults.
-  if (state_ <= wsHoneypotParams) {
-    b.BackEnabled = state_ != wsWelcome;
-    b.NextEnabled = b.CancelEnabled = true;
-  } else if (state_ == wsBeginConversion) {
-    b.BackEnabled = b.NextEnabled = b.CancelEnabled = true;
-    b.NextCaption = "&Start";
-  } else if (state_ == wsConversion) {
-    b.CancelEnabled = true;
-    b.NextCaption = "&Start";
-  } else if (state_ >= wsCancelled) {
-    b.CancelEnabled = true;
-    cancelCaption_ = "&Quit";
-  }
+  b.BackEnabled = rule.Back;
+  b.NextEnabled = rule.Next;
+  b.CancelEnabled = rule.Cancel;
+  b.NextCaption = rule.NextCaption;
+  // An ended state turns the Cancel caption into "&Quit" through cancelCaption_, so the caption
+  // also stays on any later call.
+  if (rule.Quits) cancelCaption_ = "&Quit";
   b.CancelCaption = cancelCaption_;
   const bool testing = ConnectionTestRunning();
   // While a connection test runs, every navigation button and input is disabled, whatever the
@@ -253,18 +296,14 @@
 // otherwise asks first.
 TExitAction TWizardModel::CancelButtonAction() const {
   if (ConnectionTestRunning()) return eaNothing;
-  if (state_ >= wsCancelled) return eaClose;
-  if (state_ == wsCancelling) return eaNothing;
-  return eaAskExit;
-}
-
-TExitAction TWizardModel::CloseBoxAction() const {
-  // The close box is ignored while a test runs and while a cancelled run winds down (the run
-  // closes the window itself when it has ended).
-  if (ConnectionTestRunning() || state_ == wsCancelling) return eaNothing;
-  if (state_ >= wsCancelled) return eaClose;
-  return eaAskExit;
-}
+  // An unknown state must not trap the user in the window, so it closes like an ended run.
+  const TStateRow* row = FindState(state_);
+  return row == nullptr ? eaClose : row->Exit;
+}
+
+// The close box follows the Cancel rule; while a cancelled run winds down it is ignored because
+// the run closes the window itself when it has ended.
+TExitAction TWizardModel::CloseBoxAction() const { return CancelButtonAction(); }
 
 std::string TWizardModel::ExitQuestion() const {
   return state_ == wsConversion ? "Cancel the conversion and exit the Database Converter?"
